On a display with a scale factor above 100%, the progress box in the preparation window looks coarse. Its percentage text and bar are drawn at unscaled size and then enlarged, so the digits become blocky, and at a fractional factor such as 150% they are uneven too. The box should be drawn at the screen's real resolution, with the text still centred and the bar still covering the same share of the box. On a scaled display `beeld()` may therefore return a larger image that carries its pixel ratio. At 100% the result must stay exactly as it is.

The progress box keeps its picture in a `QImage`, `m_beeld`, which `UpdateProgress` draws into and the paint handler copies with `drawImage(0, 0, m_beeld)`. Both places that build this image, `leegmaken` and the size check in `UpdateProgress`, take the size straight from the widget's `size()`. In Qt that size is in device-independent pixels. The image never gets a device pixel ratio, so it keeps the default of 1.

On a screen with ratio 1 the two units coincide and nothing is wrong. On a screen with ratio 2, a box 300 pixels wide covers 600 screen pixels, but its image has only 300 columns. `drawImage` then has to stretch every image pixel over a block of two by two screen pixels. At ratio 1.5 a stretched pixel cannot cover the same whole number of screen pixels everywhere, so some strokes of a digit probably come out thicker than others.

The text suffers most, because the font is deliberately set to `NoAntialias`. That choice is right for the raster operation: each glyph pixel is either set or untouched, so the not-xor of text and bar leaves no blended fringes. It also means that the glyph edges are hard steps, and enlarging the finished image enlarges those steps.

The cure is to give the image as many pixels as the screen uses for the box and to record the ratio on it with `setDevicePixelRatio`. Qt then does two things. A `QPainter` opened on such an image works in device-independent units and scales to the image's pixels itself, so glyphs are rasterised at the real resolution. And `drawImage` places the image at its device-independent size, so in the paint handler one image pixel falls on one screen pixel, and that call can stay as it is.

I considered turning on smooth pixmap scaling in the paint handler instead. That would swap blocks for blur and bring back the blended edges that `NoAntialias` is there to avoid. Drawing text and bar directly in the paint handler would also be sharp, but the box is meant to be a picture that keeps what was drawn on it, and `beeld()` hands that picture out. Keeping the stored image and correcting its resolution fits that design and leaves the drawing order and the raster operation alone.

Two places build the image, so they should share one definition of its size. I put `beeldmaat` and `nieuwBeeld` in the anonymous namespace: the first gives the size in screen pixels, the second builds the image with its ratio. They take a plain `QWidget`, so the class declaration does not have to change. The existing minimum of 1 x 1 moves into `beeldmaat`, so a box without a layout still gets a valid image. `nieuwBeeld` does not fill the image, because both callers do that right afterwards with the window colour.

A fractional ratio can give a fractional size, and I round it up with `qCeil`. A box 301 pixels wide at ratio 1.25 needs 376.25 screen pixels, so the image gets 377 columns. Rounding down could leave a sliver at the right or bottom edge that the image does not reach, whereas a fraction of a pixel too much is simply clipped by the widget.

The layout arithmetic has to change along with the image, and this is the easy thing to miss. The present code takes `schaal` from `beeld.width()`, which would now count screen pixels while the painter measures in box pixels. With the 300-pixel box at ratio 2, `schaal` would become 6 and a bar of 45% would be 270 box pixels wide, so it would look like 90%. I therefore derive `vlak`, the image's size divided by its ratio, and use it for `schaal`, for the vertical centring and for the height of the bar.

I take `vlak` from the image and not from the widget because of the rounding. In the case of 301 pixels at ratio 1.25, `vlak.width()` is 377 / 1.25 = 301.6, so a bar at 100% ends at column 377, the image's last one. With the widget's 301 it would end at 376.25 and could leave the last column in the background colour. The centre of the text shifts by only 0.3 of a box pixel through this, which does not show.

With the same 300-pixel box at ratio 2 and a text "45%" that is 24 pixels wide, the present code builds 300 columns, puts the text at 138 and makes the bar 135 image pixels wide, and all of it is then doubled on the way to the screen. With the new code the image has 600 columns and `vlak.width()` is 300. So `schaal` is still 3, the text still starts at box pixel 138 and the bar is still 135 box pixels wide, which is 270 real image columns. At ratio 1, `beeldmaat` returns the widget's own size and dividing by 1 changes nothing, so every coordinate equals the present one.

The window can also be moved to a screen with another ratio without the box changing its size in device-independent pixels. The check in `UpdateProgress` therefore compares the ratio as well as the size. An exact comparison of the two ratios is safe, because the image's value comes from the same `devicePixelRatioF()` call on the same widget. Until the next percentage arrives, the old image is still shown at the right size, only scaled, which is acceptable for that moment.

A test should run with a scale factor of 2, set before the application object is made. It should check that `beeld()` is twice as wide and high as the box and has a ratio of 2, and that at 50% a pixel at a quarter of the image's width, near the top edge, differs from the background while one at three quarters does not. That last check would catch the doubled bar. At ratio 1 it should pin that the image has exactly the size of the box. Code that reads pixels from `beeld()` on a scaled display has to take the ratio into account; at ratio 1 such code gets the same image as today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +38,25 @@
 const char* const SeizoenTabellen[] = {"Leden", "Alternatief", "Datums", "Matchen", "Omwisselen", "Reeksen",
                                        "Sterktelijst"};
 
+// The size of a box's image, in the pixels of the screen that the box is on: on a scaled display one
+// pixel of the box covers more than one of those. Rounded up, so that at a fractional scale the image
+// still reaches the right and bottom edges. It is at least one pixel of the box each way, so a box
+// that has not been laid out yet still gets a valid image for fill and QPainter.
+QSize beeldmaat(const QWidget& vak)
+{
+    const QSizeF maat = QSizeF(vak.size().expandedTo(QSize(1, 1))) * vak.devicePixelRatioF();
+    return QSize(qCeil(maat.width()), qCeil(maat.height()));
+}
+
+// A new image for a box, not filled yet. It carries the pixel ratio of the box's screen: a QPainter on
+// it then measures in the box's pixels, and drawing it on the box gives it the box's size.
+QImage nieuwBeeld(const QWidget& vak)
+{
+    QImage beeld(beeldmaat(vak), QImage::Format_RGB32);
+    beeld.setDevicePixelRatio(vak.devicePixelRatioF());
+    return beeld;
+}
+
 } // namespace
 
 Voortgangsvak::Voortgangsvak(QWidget* ouder)
@@ -48,9 +68,9 @@
 
 void Voortgangsvak::leegmaken()
 {
-    // The image is at least 1 x 1, so a box that has not been laid out yet still gets a valid
-    // image for fill and QPainter. Building a new image also makes it follow the current size.
-    m_beeld = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Building a new image makes it follow the current size of the box and the scale of the screen
+    // that the box is on.
+    m_beeld = nieuwBeeld(*this);
     m_beeld.fill(palette().color(QPalette::Window));
     m_tekst.clear();
     update();
@@ -70,6 +90,9 @@
 {
     ui::afgeschermd([&] {
         QPainter p(this);
+        // The image has the resolution of the screen and knows its own pixel ratio, so it is copied
+        // pixel for pixel. Only after a move to a screen with another scale is it stretched, until
+        // it is built again.
         p.drawImage(0, 0, m_beeld);
         p.setPen(palette().color(QPalette::Mid));
         // Shrinking the rectangle by one keeps the right and bottom edges of the frame inside the
@@ -142,10 +165,11 @@
 void FrmVoorbereiden::UpdateProgress(Voortgangsvak* vak, int procent)
 {
     QImage& beeld = vak->m_beeld;
-    // The image is rebuilt only when the box's size has changed. It is filled on every call, so
-    // the previous bar and text are gone.
-    if (beeld.size() != vak->size().expandedTo(QSize(1, 1)))
-        beeld = QImage(vak->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The image is rebuilt only when the box's size or the scale of its screen has changed; the
+    // scale changes when the window goes to another screen. It is filled on every call, so the
+    // previous bar and text are gone.
+    if (beeld.size() != beeldmaat(*vak) || beeld.devicePixelRatio() != vak->devicePixelRatioF())
+        beeld = nieuwBeeld(*vak);
     beeld.fill(vak->palette().color(QPalette::Window));
     // "###": a whole number without leading zeros, nothing at all for 0.
     vak->m_tekst = (procent == 0 ? QString() : QString::number(procent)) + u'%';
@@ -159,18 +183,23 @@
     letter.setStyleStrategy(QFont::NoAntialias);
     p.setFont(letter);
     const QFontMetrics maat(letter);
+    // The painter and the font metrics measure in the box's pixels, while the image counts those of
+    // the screen. The layout therefore uses the image's size in the box's pixels. That size comes
+    // from the image and not from the box, so that a full bar also fills a rounded-up last column.
+    const QSizeF vlak = QSizeF(beeld.size()) / beeld.devicePixelRatio();
     // The horizontal scale runs from 0 to 100 over the box's width.
-    const double schaal = beeld.width() / 100.0;
+    const double schaal = vlak.width() / 100.0;
     const double breedteTekst = maat.horizontalAdvance(vak->m_tekst) / schaal;
-    // Example: a 300-pixel image gives schaal 3. A 24-pixel-wide "45%" spans 8 units, so x = (50 -
-    // 4) * 3 = 138 pixels, and the bar is 45 * 3 = 135 pixels wide.
+    // Example: a 300-pixel box gives schaal 3, whatever the scale of the screen. A 24-pixel-wide
+    // "45%" spans 8 units, so x = (50 - 4) * 3 = 138 pixels, and the bar is 45 * 3 = 135 pixels
+    // wide. At a screen scale of 2 that bar takes 270 of the image's 600 columns.
     const double x = (50 - breedteTekst / 2) * schaal;
-    const double y = (beeld.height() - maat.height()) / 2.0;
+    const double y = (vlak.height() - maat.height()) / 2.0;
     p.setPen(vak->kleur);
     p.drawText(QPointF(x, y + maat.ascent()), vak->m_tekst);
     // The bar is drawn after the text, with the same raster op, so it combines with the glyphs
     // already there.
-    p.fillRect(QRectF(0, 0, procent * schaal, beeld.height()), vak->kleur);
+    p.fillRect(QRectF(0, 0, procent * schaal, vlak.height()), vak->kleur);
     p.end();
     // repaint, unlike update, paints at once, while the long action keeps the event loop busy.
     vak->repaint();
